The settings store fuzz target promises that a write changes no other probed value, but it checks this only when the settings key was already in the input and both writes succeeded. If the key has to be created, or the store refuses the key or a write, damage to other values goes unnoticed. Those runs should end in a finding too when a probed value changes or an existing key disappears. Keys that start to exist because the settings key was created must stay acceptable, and the check for inputs that already hold the settings key must stay as strict as it is.

The target takes one probe of the store before it writes and is meant to compare it with a second probe afterwards. The comparison hangs on `before.first().endsWith(QLatin1String(":1"))`, which means that the settings key was already open in the first probe. When the key is missing, the condition is false and `Probe()` is not even called again. Arbitrary bytes rarely contain that exact key, so most inputs probably skip the check that the target exists for.

The two early returns have the same gap. When `OpenKey` with creation returns false, the comment says that nothing was written, and when a write throws `ERegistry`, the comment says that the file must stay as it was. Neither statement is tested, because both paths return 0 straight away. The store's own contract says that each write changes only its value and replaces the file atomically, so both statements are fair things to check.

The cause of the first gap is the shape of the probe result. `Probe()` returns one flat list in which a missing key contributes a single entry and an existing key contributes two more per name. If a key appears between the probes, the list grows and every later entry shifts, so a plain `!=` would report a finding for a legitimate creation. The present condition avoids that false alarm by giving up the whole comparison. I prefer to keep the result per key, with the open state beside the values, so that the two can be judged separately.

For a missing key I record the values that a key without any values gives: `s:` for the text and `i!` for the integer. This follows from the read rules, where missing text reads as empty and a missing integer throws `ERegistry`. The value lists of each key then always have the same length and compare directly. It also means that a key which appears must come without probed values, so a value that leaks into a newly created key counts as a change.

The open state needs a rule of its own. An existing key must never vanish. A missing key may appear only if the settings key was missing at the start, because creating it can make its parent exist as well. If the settings key was there already, the open states have to match exactly, as they do today. A refused `OpenKey` is also compared strictly, since nothing should have been written. A thrown `ERegistry` is more subtle: the key may already have been created before the write was refused, so that path allows the same appearances as a successful run.

Take an input whose only key is the desktop key, with a probed text value `a.bmp`. Today the first entry of `before` ends in `:0`, so the run never compares, even if creating the settings key made that value read as empty. With the new check, the desktop key holds `s:a.bmp` before and `s:` after, the lists differ, and the target stops with "a write changed another value". If the store behaves, both probes give `s:a.bmp` and the run goes on to the read-back check.

An empty input shows why the appearance rule matters. Every key is missing at first, and afterwards at least the settings key is open. The open states differ, but `creates` is true, and each value list still consists of `s:` and `i!` pairs, so nothing is reported. The texts written under `FuzzText` and `FuzzNumber` should not disturb this, provided that neither is among the probed names, which the existing strict comparison already depends on.

I leave the written values and their read-back check alone. I considered comparing the raw bytes of the file on the refused paths, but a refusal of the second write can follow a successful first one, so the bytes may differ for a good reason. Comparing probed values avoids that. The existing corpus should be replayed through the target, above all inputs without the settings key, inputs that end in the middle of a value, and inputs that the store refuses to read, since these now reach a comparison that they used to skip.

@@ -2,7 +2,7 @@
 // Fuzz target of the settings store: any bytes as registry.reg are read
 // without a crash, and a write after the read changes only the values it
 // writes: every other probed value reads the same afterwards, and the
-// written ones read back exactly.
+// written ones read back exactly. A refused write changes no probed value.
 #include "fuzzsupport.h"
 
 #include "common/errors.h"
@@ -26,17 +26,26 @@
                               "ForceReload"};
 const QString kText = QStringLiteral("C:\\\"quoted\" \u010D;=[x]");
 
-// What every probed value reads as, key by key, in one fresh pass.
-QStringList Probe()
+struct KeyProbe
 {
-    QStringList seen;
+    bool open;
+    QStringList values;
+};
+
+// What every probed value reads as, key by key, in one fresh pass. A missing
+// key reads like one without values.
+QList<KeyProbe> Probe()
+{
+    QList<KeyProbe> keys;
     for (const char* key : kKeys) {
+        QStringList seen;
         TRegistry reg;
         const bool open = reg.OpenKey(QLatin1String(key), false);
-        seen << QStringLiteral("%1:%2").arg(QLatin1String(key)).arg(open);
-        if (!open)
-            continue;
         for (const char* name : kNames) {
+            if (!open) {
+                seen << QStringLiteral("s:") << QStringLiteral("i!");
+                continue;
+            }
             const QString n = QString::fromLatin1(name);
             try {
                 seen << QStringLiteral("s:") + reg.ReadString(n);
@@ -49,8 +58,22 @@
                 seen << QStringLiteral("i!");
             }
         }
+        keys << KeyProbe{open, seen};
     }
-    return seen;
+    return keys;
+}
+
+// Whether every probed value is the same and no key is gone. Missing keys may
+// have appeared only if `creates`.
+bool Kept(const QList<KeyProbe>& before, const QList<KeyProbe>& after, bool creates)
+{
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i).values != after.at(i).values)
+            return false;
+        if (before.at(i).open != after.at(i).open && !(creates && after.at(i).open))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,19 +87,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzsupport::Put(QStringLiteral("registry.reg"), data, size);
-    const QStringList before = Probe();
+    const QList<KeyProbe> before = Probe();
+    // kKeys starts with the settings key. Creating it makes keys "exist" that
+    // a probe found missing before; with it there already, none may appear.
+    const bool creates = !before.first().open;
     try {
         TRegistry reg;
-        if (!reg.OpenKey(QLatin1String(kSettingsKey), true))
-            return 0; // the store could not take the key: nothing was written
+        if (!reg.OpenKey(QLatin1String(kSettingsKey), true)) {
+            // the store could not take the key: nothing was written
+            if (!Kept(before, Probe(), false))
+                fuzzsupport::Fail("a refused key changed the store");
+            return 0;
+        }
         reg.WriteString(QStringLiteral("FuzzText"), kText);
         reg.WriteInteger(QStringLiteral("FuzzNumber"), -2);
     } catch (const ERegistry&) {
-        return 0; // refused writes are fine; the file must stay as it was
+        // refused writes are fine; the probed values must stay as they were
+        if (!Kept(before, Probe(), creates))
+            fuzzsupport::Fail("a refused write changed another value");
+        return 0;
     }
-    // Creating a missing key makes keys "exist" that a probe found missing
-    // before; with the key there already, nothing else may change.
-    if (before.first().endsWith(QLatin1String(":1")) && Probe() != before)
+    if (!Kept(before, Probe(), creates))
         fuzzsupport::Fail("a write changed another value");
     TRegistry check;
     if (!check.OpenKey(QLatin1String(kSettingsKey), false))
